When a block does not fit in what is left of the current shared region, the heap maps a new region and abandons the rest of the old one. That memory stays mapped, and locked where locking succeeded, but serves no allocation. The leftover should stay available for later, smaller blocks, keeping the larger one when two leftovers compete, so that less scarce lockable memory is wasted.

For a block from a shared region, `class_allocate` first looks at the free list of the size class and then cuts `total` bytes from `h.bump`. If `h.bump_left` is smaller than `total`, it maps a new region and overwrites both `h.bump` and `h.bump_left`. Nothing else in `Heap` records the old position, so the old tail can never be handed out, as the comment there admits. Regions are 1 MiB and only blocks over 256 KiB get their own, so one fairly large request can strand a sizeable part of a region. The process may lock only a limited amount of memory, so this waste can push later regions into being unlocked.

Suppose `bump_left` is 200,000 and a request has a `total` of 213,008. Today the 200,000 bytes are lost and the new region has 835,568 left. A following block with a `total` of 4,624 also comes from the new region, leaving 830,944. With the old tail kept as a spare, that small block comes from the spare instead, which drops to 195,376, while the new region stays at 835,568. The spare can hold 43 such blocks in all.

I could cut the tail into blocks immediately and push them onto `free_lists`. However, those lists are per size class, so I would have to guess which sizes will be requested, and a wrong guess leaves the memory just as idle. Keeping the tail uncut lets any later block that fits use it. A list of all old tails would waste less still, but it needs a search and a rule for discarding tiny remnants. One spare is a fixed cost and captures the large leftovers, which matter most.

The same cutting step now applies to two places, so I put the position and the remaining size in a small struct whose `take` returns `nullptr` when too little is left. The spare is tried first, then the current region, and a new region is mapped only if both are too small. At that point the larger tail survives: with 1,168 bytes in the spare and 50,000 in the current region, the 50,000 become the spare and the 1,168 are given up. If mapping fails, the function returns `nullptr` before either tail is touched, so smaller requests can still succeed afterwards. Everything happens under the mutex that is already held, and an empty tail has `left` at zero, so the first allocation simply maps a region.

Callers get the same block sizes as before. What they can notice is that `usage().mapped` and `usage().locked` may grow more slowly. A test should force a new region with a large block, then allocate smaller ones that fit the leftover and check that `mapped` does not rise and that the contents do not overlap. The heap is shared by the whole process, so such a test needs to control what was allocated earlier, and it has to be skipped in sanitizer builds, where each block is its own malloc.

@@ -63,11 +63,26 @@
   return (n + page - 1) & ~(page - 1);
 }
 
+// The part of a shared region that has not been handed out yet.
+struct Tail {
+  std::byte* next = nullptr;
+  std::size_t left = 0;
+
+  // Cuts `bytes` off the front; nullptr when fewer are left.
+  std::byte* take(std::size_t bytes) {
+    if (left < bytes) return nullptr;
+    std::byte* const start = next;
+    next += bytes;
+    left -= bytes;
+    return start;
+  }
+};
+
 struct Heap {
   std::mutex mutex;
   void* free_lists[kClassCount] = {};
-  std::byte* bump = nullptr;
-  std::size_t bump_left = 0;
+  Tail current;  // of the region mapped last
+  Tail spare;    // of an earlier region, used up by blocks that still fit
   std::size_t kept_own = 0;  // bytes of free blocks with regions of their own
   std::atomic<std::size_t> mapped{0};
   std::atomic<std::size_t> locked{0};
@@ -134,15 +149,16 @@
       std::memcpy(&h.free_lists[c.index], head, sizeof(void*));
       return head;
     }
-    if (h.bump_left < total) {
+    block = h.spare.take(total);
+    if (block == nullptr) block = h.current.take(total);
+    if (block == nullptr) {
       std::byte* region = map_region(kRegion, nullptr);
       if (region == nullptr) return nullptr;
-      h.bump = region;  // the old region's tail is left unused
-      h.bump_left = kRegion;
-    }
-    block = h.bump;
-    h.bump += total;
-    h.bump_left -= total;
+      // The larger of the two tails is kept for smaller blocks; the other is left unused.
+      if (h.current.left > h.spare.left) h.spare = h.current;
+      h.current = Tail{region, kRegion};
+      block = h.current.take(total);
+    }
   }
   if (block == nullptr) return nullptr;
   *reinterpret_cast<Header*>(block) = Header{static_cast<std::uint32_t>(c.index), locked ? 1u : 0u, c.size};
